The caller-mode fuzz target loads each input's two CSV tables only into a new configuration handler that holds nothing yet. A handler also promises things about reloading: a held mode's record, intrinsics and name keep their addresses, and a load that fails leaves the held modes as they were. No input tests that today, although applications keep those pointers. Each input's tables should also be loaded over the example bundle's own CSV mode, and the run should abort if either promise is broken. Existing inputs must keep their meaning, and the present checks must stay.

At present the target writes the two parts of the input as the meta table and the register map, constructs one handler on the bundle folder and loads it once. That handler is empty when the tables reach it. So the run shows that a bad table is refused properly and that a good one gives sane geometry, but it says nothing about what a load does to modes that are already there.

That second situation carries the stronger contract. `configuration_handler` promises that a reload rewrites held modes in place, with the C record, its intrinsics and its name at fixed addresses, and that a failed load leaves the held modes as they were. The public header passes the same address promise on to applications, for which a calibration import is the usual reason for a reload. Arbitrary tables are a good way to stop a load at many different points, so this target is a natural place to check both promises.

I need a valid mode to be held before the fuzzed tables arrive. One way is to let the input carry a second pair of tables behind another NUL. However, that changes what an existing input with a NUL inside its register map means, and the fuzzer has to find a loadable first pair before the reload is tested at all. The example bundle already has a CSV mode under `prefix`, so I load its own tables first and the input's tables second. The input format stays exactly as it is.

Keeping one preloaded handler alive across runs would be cheaper, but a successful reload changes what it holds, and a crash would then depend on earlier inputs. I therefore construct `held` anew in every run. The price is two more loads per input, one of the example tables and one of the fuzzed ones, which I accept for reproducible findings. The example texts are read from the data folder once and kept in static strings. They do not come from the temporary folder, because earlier inputs overwrite the tables there.

The order of the steps matters. `load_shipped` puts the example tables at their names, then the existing `write` calls replace them, and `check_reload` runs on `held` after that. `place` removes a file, a FIFO or an empty folder before it creates the new file, so whatever the previous input left at those names does not get in the way. When `check_reload` returns, the folder holds the input's tables again, so the existing load into a new handler still sees the same files as before.

Take the one-byte input `\x01`. There is no NUL, so the meta table's name becomes a folder and the register map is an empty file. Today the new handler probably refuses this, and the run ends once it has seen code -1 and a text. With the change, `held` has 0x0F03 from the example tables before that. After the refused reload the target requires the same record address, the same `intrinsics` and `name` pointers and a configuration equal to the copy taken earlier. If the input is the example tables themselves joined by a NUL, the reload should succeed, and then only the address checks apply, since a successful load may change values.

The equality check compares floats exactly, so a NaN in the configuration would make it unequal to its own copy. The copy always comes from the example tables and never from fuzzed ones, so a NaN there is very unlikely. I do not compare the values after a successful reload with those of the new handler, because there fuzzed floats would be on both sides.

If the example tables do not load for this software id, `check_reload` finds no 0x0F03 and returns without testing anything. I expect them to load, but it has to be confirmed once, for instance with a breakpoint behind the `contains` test. To pin the behaviour down, the seeds should include one input whose table is refused and one that loads, so that both outcomes of the reload are covered from the start.

@@ -3,10 +3,14 @@
 // example caller bundle. Whatever the tables say, the load answers true or
 // -1 with a text, and a loaded mode keeps to the geometry a sensor can have.
 // A table that asks for a folder or a FIFO (tq/fuzzed_path.h) puts that at
-// its member's name instead.
+// its member's name instead. The same tables are also loaded over the example
+// bundle's own ones: the held mode keeps its addresses, and a load that fails
+// leaves it as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <tessera/log_manager.h>
@@ -40,6 +44,41 @@
   tq::testing::place(root() / member, tq::testing::asked_kind(bytes), bytes);
 }
 
+// The bytes of one of the example bundle's own members.
+std::string shipped(const std::string& member) {
+  std::ifstream file(std::string(TQ_DATA_DIR) + "/caller_bundle_dir/" + member, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the example bundle's own tables back in the folder and loads them.
+void load_shipped(tessera::tq720_configuration_handler& handler) {
+  static const std::string meta = shipped(prefix + ".meta.csv");
+  static const std::string regmap = shipped(prefix + ".minimal_regmap.csv");
+  tq::testing::place(root() / (prefix + ".meta.csv"), tq::testing::path_kind::file, meta);
+  tq::testing::place(root() / (prefix + ".minimal_regmap.csv"), tq::testing::path_kind::file, regmap);
+  tq720_error_details_t error{0, nullptr};
+  handler.load_configurations(sequence_meta, {}, software_id, &error);
+}
+
+// Loads the folder's present tables over the CSV mode the handler holds.
+void check_reload(tessera::tq720_configuration_handler& handler) {
+  if (!handler.contains(csv_uid)) {
+    return;
+  }
+  const auto* info = &handler.configuration_info_for_uid(csv_uid);
+  const auto record = *info;
+  const auto before = handler.configuration_for_uid(csv_uid);
+  tq720_error_details_t error{0, nullptr};
+  const bool loaded = handler.load_configurations(sequence_meta, {}, software_id, &error);
+  if (!handler.contains(csv_uid) || &handler.configuration_info_for_uid(csv_uid) != info ||
+      info->intrinsics != record.intrinsics || info->name != record.name) {
+    std::abort();
+  }
+  if (!loaded && handler.configuration_for_uid(csv_uid) != before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* end = data + size;
   const auto* split = std::find(data, end, std::uint8_t{0});
+  tessera::tq720_configuration_handler held(root().path().string());
+  load_shipped(held);
   write(prefix + ".meta.csv", data, split);
   write(prefix + ".minimal_regmap.csv", split == end ? end : split + 1, end);
+  check_reload(held);
 
   tessera::tq720_configuration_handler handler(root().path().string());
   tq720_error_details_t error{0, nullptr};
